Clear, pause and resume requests for props act on a single prop. A client that wants a whole prop collection cleared or paused must read the collection and send one request per prop, and passing the collection's own id gets NotFound or can even hit an unrelated prop. Let these three requests accept a collection's UUID, or its name when the id matches no prop, and act once on each distinct prop in it. Props that cannot be cleared are skipped, and a collection with nothing to act on is answered NotFound. Positions keep meaning props, and the reply messages stay as they are.

ClearProp and PauseOrResumeProp both resolve the request's id through WithProp, which hands over at most one prop. ClearProp keeps one ZelUUID and a `clearable` flag, and PauseOrResumeProp keeps one `propUuid`. After that, each makes at most one clear, pause or resume call to the engine side. Neither function has a route from a collection id to the props in that collection, although the document already stores that relation and FillPropCollection walks it.

For a client, collections are the natural unit here. An operator who groups lower thirds in one collection wants them gone together. Today the client has to fetch the collection, take the prop UUIDs from it and send one request for each. The collection can change between the fetch and the last request, so the client may act on a stale list. If the handler resolves the membership inside one Read, the list is consistent for the whole request.

Passing the collection's own id today mostly ends in NotFound, but not in every case. The last step of the id rule reads an id like std::stoi does, that is, leading digits up to the first other character. A collection UUID that begins with "3f" therefore probably resolves to the prop at position 3 whenever the document has at least four props. The wrong prop is then cleared and the reply reports success. Any fallback I add has to take this case into account.

For that reason I do not simply try LookupProp first and the collection second. The new function PropTargets starts with LookupPropCollection and uses UuidTextsEqual to check whether the collection it found really carries the id as its UUID. If it does, the collection wins. A full UUID is an unambiguous name, so it should not be reinterpreted as a position just because its first character is a digit.

In every other case LookupProp decides first, so an id that finds a prop by UUID, name or position keeps its current meaning. Only when no prop matches do I consider the collection again, and then only if its name equals the id exactly. LookupPropCollection also accepts positions, and I do not want those here. With three props and twenty collections, the id "12" is answered NotFound today, and it must not start clearing the collection at position 12.

I also reject the empty id for the collection case. An empty string would equal the name of an unnamed collection, and a client that forgot to fill in the id would then clear a whole group. An empty id that LookupProp resolves to a prop still goes to that prop, because this check comes after LookupProp.

One limit remains with names. A collection called "2nd service" can still be taken for the prop at position 2, because LookupProp is asked before the name is considered. Letting the name win would also change what the plain id "2" means when a collection happens to be called "2", and that would break a valid request. Such a collection can be addressed by its UUID. How LookupPropCollection treats a name containing "/" still has to be checked.

The items of a collection hold only prop UUIDs, so each one has to be found among the cues. FillPropCollection already does this with an inline scan in which the first match wins. I move that scan into FindPropByUuid and call it from both places, so that the collection a client reads and the collection it clears contain the same props. The filled answer does not change: a found item still gets FillPropData with `j` as its index, and a missing one still gets the index alone.

A collection may list the same prop twice, and an item may point at a prop that is no longer in the document. PropTargets skips the missing ones and uses std::find over the positions collected so far to drop repeats, which needs the `<algorithm>` header. The order of first appearance in the collection is kept, so the calls to the engine side come in a predictable order.

Take a collection named "Lower Thirds" whose items refer to the props at positions 1, 4 and 1 again, where no prop has that name. A clear request with the id "Lower Thirds" gives NotFound under the present code, because WithProp finds nothing and `clearable` stays false. Under the new code PropTargets returns 1 and 4, ClearLayer is called twice with kPropsLayer and the UUID of each prop's first action, and the reply is a single empty clear_prop message. A pause request with the same id sends two requests, one for each stored prop UUID, and answers with pause_prop.

For clearing, a prop without actions, or with a first action whose UUID does not parse, has no slot to clear. For a single prop that is NotFound today, and it stays so because `firstActions` ends up empty. In a collection I skip such a prop and clear the others, since one unusable entry should not block the whole group. If nothing usable remains, or the collection is empty, the answer is NotFound as well. Pausing needs only the prop's UUID, so no prop is skipped there for lacking actions.

The locking rule for the engine side is that no store lock may be held during its calls, because the host may call back and set the value being read. I therefore collect all UUIDs in a vector inside the Read and loop over them only after it has returned. The alternative of calling ClearLayer from inside the resolving callback would need no vector, but it would break that rule.

The trigger controller can disappear partway through the loop. I test each result against kNoTriggerController and stop with InternalError, as the single call does now. Clears or pauses queued before that point stay queued, since the engine side offers no way to take them back. Repeating the request is reasonable, because it names the same props again. A refused pause still counts as answered, so one refusal does not stop the remaining props.

Tests should use a fake engine side and pin down the number, order and UUIDs of its calls. The important cases are a collection given by name and by UUID, a repeated item, an item whose prop is missing, a prop without actions among clearable ones, and an empty collection. A collection UUID beginning with a digit that is also a valid prop position deserves its own case. An out-of-range position that would fit the collection list must still give NotFound, and a single prop must still cause exactly one call.

@@ -3,11 +3,13 @@
  * resume go to the engine side, and the kinds left to the host at most have their id rewritten.
  * Every id is resolved through the same two lookup functions, which see the document only through
  * small views of callbacks. The active props are copied before the document is read, and that copy
- * is passed down to the fill functions. Clear and pause copy what they need out of the document
- * inside WithProp, so the engine side is called with no document lock held.
+ * is passed down to the fill functions. Clear, pause and resume take a collection's id as well as
+ * a prop's; they copy what they need out of the document inside one Read, so the engine side is
+ * called with no document lock held.
  */
 #include "core/networkapi/PropRequests.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -82,6 +84,43 @@
 }
 
 
+// The position in document.cues() of the first cue with the wanted UUID.
+std::optional<int> FindPropByUuid(const PropDocument& document, const kx::data::UUID& wanted) {
+    for (int i = 0; i < document.cues_size(); ++i) {
+        if (zel::UUIDStringsEqual(document.cues(i).uuid(), wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The positions of the props that a clear, pause or resume of `id` acts on: one for a prop, those
+// of its items for a collection, none for an unknown id. Valid within the caller's Read only.
+std::vector<int> PropTargets(const std::string& id, const PropDocument& document) {
+    const std::optional<int> collection = LookupPropCollection(id, document);
+    // A collection's UUID goes first: the prop lookup could read its leading digits as a position.
+    const bool byUuid =
+        collection && UuidTextsEqual(id, document.prop_collections(*collection).uuid().string());
+    if (!byUuid) {
+        if (const std::optional<int> prop = LookupProp(id, document)) {
+            return {*prop};
+        }
+        // A position or an empty id is too weak a hint to act on a whole collection.
+        if (!collection || id.empty() || document.prop_collections(*collection).name() != id) {
+            return {};
+        }
+    }
+    std::vector<int> targets;
+    for (const auto& item : document.prop_collections(*collection).items()) {
+        const std::optional<int> position = FindPropByUuid(document, item.prop_cue_uuid());
+        // A prop listed twice is acted on once; an item whose prop is gone is skipped.
+        if (position && std::find(targets.begin(), targets.end(), *position) == targets.end()) {
+            targets.push_back(*position);
+        }
+    }
+    return targets;
+}
+
 // Resolves the id under the document's lock and, when found, hands `use` the prop.
 template <typename Use>
 bool WithProp(const std::string& id, Use&& use) {
@@ -99,27 +138,37 @@
 
 // Returns true on every path, because success and both errors are complete answers in `reply`.
 bool ClearProp(const std::string& id, kx::data::NetworkAPI_v1_Action& reply) {
-    ZelUUID firstAction{};
-    bool clearable = false;
-    // The result of WithProp is ignored on purpose: `clearable` stays false for an unknown id, a
-    // prop without actions and a first action whose UUID does not parse, and all three are
-    // answered as NotFound.
-    WithProp(id, [&](const kx::data::Cue& prop, int) {
-        clearable = prop.actions_size() > 0 && zel::ParseUUID(prop.actions(0).uuid(), &firstAction);
+    std::vector<ZelUUID> firstActions;
+    // A prop without actions and a first action whose UUID does not parse are left out. When
+    // nothing remains, the answer is NotFound, as it is for an unknown id.
+    zel_data::GetWorkspaceStore().PropsDocument().Read([&](const PropDocument& document) {
+        for (const int position : PropTargets(id, document)) {
+            const kx::data::Cue& prop = document.cues(position);
+            ZelUUID firstAction{};
+            if (prop.actions_size() > 0 &&
+                zel::ParseUUID(prop.actions(0).uuid(), &firstAction)) {
+                firstActions.push_back(firstAction);
+            }
+        }
     });
-    if (!clearable) {
+    if (firstActions.empty()) {
         SetError(reply, ErrorKind::NotFound);
         return true;
     }
     // Only a missing trigger controller fails the request: the clear is queued for the trigger
     // side, and what that side makes of it is not this answer's.
     const std::shared_ptr<IEngineSide> side = GetEngineSide();
-    // The controller can go away between the two calls, so the result of ClearLayer is tested as
-    // well as the check before it.
-    if (!side->HasTriggerController() ||
-        side->ClearLayer(kPropsLayer, firstAction, 0) == IEngineSide::kNoTriggerController) {
+    if (!side->HasTriggerController()) {
         SetError(reply, ErrorKind::InternalError);
         return true;
+    }
+    // The controller can go away between the calls, so each result of ClearLayer is tested as well
+    // as the check before the loop. Clears queued by then stay queued.
+    for (const ZelUUID& firstAction : firstActions) {
+        if (side->ClearLayer(kPropsLayer, firstAction, 0) == IEngineSide::kNoTriggerController) {
+            SetError(reply, ErrorKind::InternalError);
+            return true;
+        }
     }
     // The mutable accessor is called for its effect alone: it marks the empty clear_prop message
     // as present, which is the whole success answer.
@@ -130,10 +179,15 @@
 // The lookup comes before the controller check, so an unknown id is answered NotFound even when
 // there is no trigger controller.
 bool PauseOrResumeProp(bool pause, const std::string& id, kx::data::NetworkAPI_v1_Action& reply) {
-    kx::data::UUID propUuid;
-    // The UUID stored in the document is copied out, so the trigger side receives that and not the
-    // id text the client sent.
-    if (!WithProp(id, [&](const kx::data::Cue& prop, int) { propUuid = prop.uuid(); })) {
+    std::vector<kx::data::UUID> propUuids;
+    // The UUIDs stored in the document are copied out, so the trigger side receives those and not
+    // the id text the client sent.
+    zel_data::GetWorkspaceStore().PropsDocument().Read([&](const PropDocument& document) {
+        for (const int position : PropTargets(id, document)) {
+            propUuids.push_back(document.cues(position).uuid());
+        }
+    });
+    if (propUuids.empty()) {
         SetError(reply, ErrorKind::NotFound);
         return true;
     }
@@ -143,7 +197,6 @@
         return true;
     }
     kx::data::PropPauseRequest request;
-    *request.mutable_prop_id() = propUuid;
     // Pause and resume are empty messages inside one request type; which of them is present
     // carries the choice, and the reply below mirrors it.
     if (pause) {
@@ -153,9 +206,12 @@
     }
     // A pause the trigger side refuses (prop updates off) is not the server failing: the request
     // was taken, and a refusal is answered as any pause is. Only a controller gone meanwhile is.
-    if (side->RequestPropPause(request, 0) == IEngineSide::kNoTriggerController) {
-        SetError(reply, ErrorKind::InternalError);
-        return true;
+    for (const kx::data::UUID& propUuid : propUuids) {
+        *request.mutable_prop_id() = propUuid;
+        if (side->RequestPropPause(request, 0) == IEngineSide::kNoTriggerController) {
+            SetError(reply, ErrorKind::InternalError);
+            return true;
+        }
     }
     if (pause) {
         reply.mutable_prop_response()->mutable_pause_prop();
@@ -220,23 +276,16 @@
                         kx::data::API_v1_PropCollection* out) {
     FillIdentifier(out->mutable_id(), collection.uuid().string(), index, collection.name());
     for (int j = 0; j < collection.items_size(); ++j) {
-        const kx::data::UUID& wanted = collection.items(j).prop_cue_uuid();
-        const kx::data::Cue* found = nullptr;
-        // The first cue with the wanted UUID wins. The scan restarts for each item, so the cost
-        // grows with items times cues.
-        for (const auto& prop : document.cues()) {
-            if (zel::UUIDStringsEqual(prop.uuid(), wanted)) {
-                found = &prop;
-                break;
-            }
-        }
+        // The scan restarts for each item, so the cost grows with items times cues.
+        const std::optional<int> found =
+            FindPropByUuid(document, collection.items(j).prop_cue_uuid());
         // An entry is added whether or not the prop was found, which keeps entry positions equal
         // to item positions.
         auto* entry = out->add_props();
-        if (found != nullptr) {
+        if (found) {
             // The index is the item's place: a prop at position 7 in the document that is the
             // second item of this collection is sent with index 1.
-            FillPropData(*found, static_cast<uint32_t>(j), activeProps, entry);
+            FillPropData(document.cues(*found), static_cast<uint32_t>(j), activeProps, entry);
         } else {
             // An item whose prop is no longer in the document keeps its slot with an index only;
             // no UUID, name or active state is set.
